The tests for `guardApiCall` leave parts of its contract unchecked. Nothing shows what happens when the object that shows the notices is destroyed while its call is still running, although that is ordinary when a user leaves a screen. Nothing covers a notice channel that itself fails, and the success case does not look at the result it gets back. Please cover these cases: a late failure or result still reaches the caller without callback or notice, a failing notice replaces the API failure, and a successful call delivers its value without running the callback. The existing checks must stay.

`NoticeHolder` makes `ApiErrorNotificationMixin` usable in a test, and it owns the `RecordingNotifier` as a public member. Each assertion about a notice therefore goes through `holder.notifier.notices`. That works as long as the holder is alive when the test looks at the notices, which is the case in both `GuardApiCallTest` tests.

The contract of `guardApiCall` goes further than that. The mixin takes a lifetime token before it starts the call, and a failure that arrives after the holder is gone is handed on without `onError` and without a notice. This is the rule that protects a screen the user has already left, and a mistake there means calling `errorNotifier()` on a destroyed object.

With the present `NoticeHolder` I cannot test that rule properly. If a test destroys the holder, the recorder is destroyed with it, and reading `holder.notifier.notices` afterwards is undefined behaviour. The test would lose its evidence at exactly the moment it needs it, so ownership of the recorder has to change first.

I make the recorder a member of `GuardApiCallTest` and let `NoticeHolder` keep an `ErrorNotifier&` that it receives in its constructor. The fixture lives for the whole test, so the recorder outlives any holder the test creates. A `std::shared_ptr<RecordingNotifier>` inside the holder would also solve the lifetime problem, but each test would then have to copy the pointer before dropping the holder. A plain reference also resembles a real state holder more closely, since the notice channel probably belongs to the application and not to one screen.

The consequence is that the existing assertions read `notifier.notices` instead of `holder.notifier.notices`. They keep their meaning, and I drop none of them. In the offline part of the first test I also require exactly two notices before I look at the second one. The present line reads `back()`, which would not notice a duplicated notice for the offline failure. The comments on the holder and at the top of the file describe the old ownership, so they have to change with it.

For the destroyed holder I use a `std::optional<NoticeHolder>`, because `reset()` ends the object at a precise point in the test. The mixin has a protected, non-virtual destructor, so deleting a holder through a smart pointer could bring a compiler warning about a polymorphic class. The optional destroys the exact type in place and avoids that question. `emplace` then gives the same test a second holder.

The timing needs some thought. A `QCoro::Task` starts running as soon as it is created, so `guardApiCall` has already taken its token and started the request when it returns. The answer of the server double can only come in once the event loop runs, and that first happens inside `run`. Calling `holder.reset()` between the two therefore always falls into the middle of the call. I need no delay and no held reply, and the test cannot become dependent on the speed of the machine.

Take the concrete failure: `/login` is scripted to answer 400 with "Wrong password", the call is guarded with the fallback "Incorrect credentials", and the holder is reset before the task is awaited. Under the present lines this input has no usable check, because the vector of notices no longer exists. Under the new lines the caller gets a `BadRequestException`, the callback counter stays at 0 and `notifier.notices` is empty. If somebody removed the lifetime check from the mixin, the counter would become 1 and the test would fail.

The same test then covers a call that succeeds after the holder is gone. The success branch of `guardApiCall` returns the value without asking the token, because nothing in that branch touches the holder. I pin this down with `getClient`, whose profile must still carry "ann@example.test", and the callback counter and the notices must still be at zero afterwards. Without this half, a well-meant change that throws for every dead holder would go unnoticed.

The second gap is a notice channel that fails. The mixin promises that a failure inside the notice ends the step with that failure, just as one inside `onError` does. Only the callback side is tested today, because `RecordingNotifier::notify` always succeeds. I add a `fails` switch that makes `notify` throw a `std::logic_error`. That is the type the failing callback already uses, and it cannot be confused with the API exceptions, which derive from `HttpError`.

With that switch on and `/login` answering 400, the caller must see the `std::logic_error` and not the `BadRequestException`. The callback must have run exactly once, because it comes before the notice, and the recorder must stay empty. A separate class for the failing channel would also work, but a switch on the recorder is shorter and follows the style of `ScriptedReachability`, which has a `fails` member of its own.

The third gap is the success case in the second test. It wraps the guarded `getClient` in `EXPECT_NO_THROW` and throws the result away. A guard that returned a default-constructed `GetClientResponse` with an empty `email` would pass the present check. Under the new lines the result is assigned to `profile` inside the same `EXPECT_NO_THROW`, and its `email` must equal "ann@example.test", the address that `signIn` registers by default. The call also gets a callback now, and its counter must stay at 0.

I compare only `email` and not the whole profile. The address comes straight from the sign-in helper, while the creation date or the language depend on how the server double fills an account. Those details belong to the tests of the repository. For `guardApiCall` it is enough that a recognisable value comes through unchanged.

The classification table stays as it is, because this work concerns the guard and not the choice of text. No production code needs to change either, since each new expectation follows from what the mixin already promises. One point still has to be checked when building: `std::in_place` and `std::move` arrive through headers that are already included, as `std::optional` and `std::make_pair` do today, so I expect to need no further include.

@@ -2,8 +2,8 @@
  * Checks the text a user gets for a failed API call and the way guardApiCall reports it. The first
  * test feeds hand-made exceptions to the two classifying functions from one table. The others run
  * repository calls against the server double of ApiHarness, wrap them in a NoticeHolder's
- * guardApiCall, and read what its RecordingNotifier collected to see how callback, notice and
- * rethrow work together.
+ * guardApiCall, and read what the fixture's RecordingNotifier collected to see how callback, notice
+ * and rethrow work together, also when the holder is destroyed before its call ends.
  */
 #include "core/api/api_error_notices.h"
 #include "api_harness.h"
@@ -19,18 +19,28 @@
 // The notice channel as the notices of the shell will implement it.
 class RecordingNotifier : public ErrorNotifier {
 public:
-    void notify(const QString& type, const QString& message) override { notices.emplace_back(type, message); }
+    void notify(const QString& type, const QString& message) override {
+        if (fails) {
+            throw std::logic_error("notice failed");
+        }
+        notices.emplace_back(type, message);
+    }
+    // While set, notify throws and records nothing.
+    bool fails = false;
     std::vector<std::pair<QString, QString>> notices;
 };
 
-// Makes the mixin usable on its own: errorNotifier() hands it the public recorder, so a test can
-// read the notices after the call.
+// Makes the mixin usable on its own: errorNotifier() hands it a notifier that the holder does not
+// own, so a test can read the notices even after the holder is destroyed.
 class NoticeHolder : public ApiErrorNotificationMixin {
 public:
-    RecordingNotifier notifier;
+    explicit NoticeHolder(ErrorNotifier& notifier) : notifier_(notifier) {}
 
 protected:
-    ErrorNotifier& errorNotifier() override { return notifier; }
+    ErrorNotifier& errorNotifier() override { return notifier_; }
+
+private:
+    ErrorNotifier& notifier_;
 };
 
 Response responseWith(int status, const Json& body) {
@@ -102,11 +112,15 @@
     }
 }
 
-class GuardApiCallTest : public ApiHarness {};
+// The recorder belongs to the fixture, so it outlives every holder a test makes.
+class GuardApiCallTest : public ApiHarness {
+protected:
+    RecordingNotifier notifier;
+};
 
 // The failure has to reach three places: the callback, one notice and the caller.
 TEST_F(GuardApiCallTest, NotifiesAndPassesTheFailureOn) {
-    NoticeHolder holder;
+    NoticeHolder holder(notifier);
     std::vector<std::string> seen;
     // The 400 carries its own message, so the fallback "Incorrect credentials" must not show up in
     // the notice.
@@ -116,8 +130,8 @@
         [&](std::exception_ptr error) { seen.push_back(userMessageForApiError(error).toStdString()); }));
     EXPECT_THROW(std::rethrow_exception(failure), BadRequestException);
     EXPECT_EQ(seen, std::vector<std::string>{"Wrong password"});
-    ASSERT_EQ(holder.notifier.notices.size(), 1u);
-    EXPECT_EQ(holder.notifier.notices[0],
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0],
               std::make_pair(QStringLiteral("error"), QStringLiteral("Wrong password")));
 
     // Offline, RequestStep throws before anything is sent; the fixed network text then replaces
@@ -126,30 +140,78 @@
     EXPECT_THROW(run(holder.guardApiCall<models::LoginResponse>([this] { return repository.login("a", "b"); },
                                                                 QStringLiteral("Incorrect credentials"))),
                  NetworkException);
-    EXPECT_EQ(holder.notifier.notices.back().second,
+    ASSERT_EQ(notifier.notices.size(), 2u);
+    EXPECT_EQ(notifier.notices[1].second,
               QStringLiteral("No internet connection. Check your network and try again."));
 }
 
 // The callback runs before the notice: when it throws, its logic_error takes the place of the API
 // failure and no notice appears.
 TEST_F(GuardApiCallTest, SuccessShowsNothingAndAFailingCallbackWins) {
-    NoticeHolder holder;
+    NoticeHolder holder(notifier);
     signIn();
-    EXPECT_NO_THROW(
-        run(holder.guardApiCall<models::GetClientResponse>([this] { return repository.getClient(); })));
-    EXPECT_TRUE(holder.notifier.notices.empty());
+    int callbacks = 0;
+    models::GetClientResponse profile;
+    EXPECT_NO_THROW(profile = run(holder.guardApiCall<models::GetClientResponse>(
+                        [this] { return repository.getClient(); }, std::nullopt,
+                        [&](std::exception_ptr) { ++callbacks; })));
+    // The address signIn registers by default: the guard hands the result on as it is.
+    EXPECT_EQ(profile.email, "ann@example.test");
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(notifier.notices.empty());
 
     answer(QStringLiteral("/getClient"), ApiReply::message(500, QStringLiteral("down")));
     EXPECT_THROW(run(holder.guardApiCall<models::GetClientResponse>(
                      [this] { return repository.getClient(); }, std::nullopt,
                      [](std::exception_ptr) { throw std::logic_error("callback failed"); })),
                  std::logic_error);
-    EXPECT_TRUE(holder.notifier.notices.empty());
+    EXPECT_TRUE(notifier.notices.empty());
     // notifyError works without a guarded call, and with no fallback a failure of unknown kind
     // gives the general text.
     holder.notifyError(std::make_exception_ptr(std::runtime_error("x")));
-    EXPECT_EQ(holder.notifier.notices.back().second,
+    EXPECT_EQ(notifier.notices.back().second,
               QStringLiteral("Something went wrong. Please try again."));
+}
+
+// A notice that fails counts like a failing callback: its logic_error takes the place of the API
+// failure. The callback has already run by then.
+TEST_F(GuardApiCallTest, AFailingNoticeReplacesTheApiFailure) {
+    NoticeHolder holder(notifier);
+    notifier.fails = true;
+    int callbacks = 0;
+    answer(QStringLiteral("/login"), ApiReply::message(400, QStringLiteral("Wrong password")));
+    EXPECT_THROW(run(holder.guardApiCall<models::LoginResponse>(
+                     [this] { return repository.login("a", "b"); }, std::nullopt,
+                     [&](std::exception_ptr) { ++callbacks; })),
+                 std::logic_error);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+// The task starts at once, but no answer can come in before run() turns the event loop, so each
+// reset() below destroys the holder in the middle of its call.
+TEST_F(GuardApiCallTest, AHolderDestroyedDuringTheCallIsLeftAlone) {
+    std::optional<NoticeHolder> holder(std::in_place, notifier);
+    int callbacks = 0;
+    const auto countCallback = [&](std::exception_ptr) { ++callbacks; };
+    answer(QStringLiteral("/login"), ApiReply::message(400, QStringLiteral("Wrong password")));
+    auto failing = holder->guardApiCall<models::LoginResponse>(
+        [this] { return repository.login("a", "b"); }, QStringLiteral("Incorrect credentials"),
+        countCallback);
+    holder.reset();
+    EXPECT_THROW(run(std::move(failing)), BadRequestException);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(notifier.notices.empty());
+
+    // A result needs nothing of the holder and reaches the caller as well.
+    signIn();
+    holder.emplace(notifier);
+    auto succeeding = holder->guardApiCall<models::GetClientResponse>(
+        [this] { return repository.getClient(); }, std::nullopt, countCallback);
+    holder.reset();
+    EXPECT_EQ(run(std::move(succeeding)).email, "ann@example.test");
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(notifier.notices.empty());
 }
 
 }  // namespace
